The editing tests barely check what happens when a dialog is cancelled. The free-text case looks only at the modified flag, although its comment also promises that no label is added. The picture case looks only at the returned value and the node count. Both would still pass if the dialog never opened. Make the cancelled cases prove that the dialog was asked and that the node count, the shown node with its marks and labels, the board position and the modified flag stay as they were. Also cover a picture import with Black to move.

`EditDialogs` answers the text and picture dialogs from two optional fields. An empty field makes the call return false, and the tests use that as a cancelled dialog. The fake keeps no trace of having been called, so a test can choose the answer but cannot tell whether the room ever asked for it.

That matters most in the cancelled free-text check. It resets `dialogs.markText`, clicks at `Point(10, 10)` and expects `core.IsModified()` to be false. The comment above the click says that it must neither add a label nor set the modified flag, but only the flag is checked. A label written without marking the record as modified would go unnoticed.

The cancelled picture check has a similar hole. It resets `dialogs.picture`, expects `ImportBoardPicture()` to return false and compares the node count. It does not look at which node is shown, at the position on the board or at the modified flag. That flag is still set by the successful import just before, so it could not reveal anything unless the test cleared it first.

Take a free-text click that the room simply ignores. With the present lines `markText` is empty, nothing happens, `IsModified()` is false and the test passes, although no dialog was cancelled. With a counter in the fake, `markTextCalls` stays at `calls` while the test expects `calls + 1`, so the same fault now fails. For the picture dialog, the expected values are 1 after the accepted import and 2 after the cancelled one.

I put the counters in `EditDialogs` itself, because both overrides already live there and the shared fakes need not change for the sake of this test. Each override increments its counter before it looks at its optional field, so a cancelled call counts just like an accepted one. Plain integers match the style of the existing `pictureSide` field, and the fixture builds a new `EditDialogs` for every test, so they start at zero each time.

For the unchanged state I want one description that both dialogs share. A small `RecordState` in the fixture copies the node count, the shown node's id, its marks and labels, and the board's position. `TakeState()` fills it, and `ExpectSameState()` compares a fresh copy with the earlier one. The copy has to be by value, since holding a pointer to the node would compare the node with itself after a faulty change.

I compare field by field instead of giving `RecordState` an equality operator. A single failed comparison of the whole struct would print little of use, whereas separate expectations say whether the node count, the shown node, the marks, the labels or the position went wrong. `BoardMark` and `BoardLabel` already have equality operators, so their vectors compare directly, and `CBoard` offers `Equals` for the position.

I leave the modified flag out of `RecordState`. Each test clears it with `SetModified(false)` and then checks `IsModified()` explicitly, which keeps the existing expectation in the free-text test where it is. The picture test needs its own clearing call before the cancelled import, because the line above has just confirmed that the accepted import set the flag. The old node-count check is not lost there, because `ExpectSameState()` makes the same comparison.

Comparing marks and labels proves little when both lists are empty. So I also want a case where the shown move node carries a mark at `Point(4, 4)` and the label "x" at `Point(5, 5)` before either dialog is cancelled. The items go into the node and `GotoNode` loads them onto the board, so a room that wrongly rewrites the node on Cancel has something to damage. The import runs first, and the free-text click follows on the empty point `Point(9, 9)`.

I deliberately do not click on the labelled point in that case. What a free-text click does to an existing label depends on the editing code, and I would have to check that before fixing an expectation for it. The purpose here is narrower: a cancelled dialog leaves the node's own items and the rest of the captured state alone, and a click elsewhere on the board is enough to show that.

The accepted side of the picture dialog deserves one more case. The dialog reports the side as an index, 0 for Black and 1 for White, while a node stores `NextSide` as 1 for Black and 2 for White. With `pictureSide` at 0 the new node should therefore hold 1. If the index were stored unconverted, the node would hold 0, which means that the side is not decided. The case sets the 0 explicitly even though it is the field's default, so that the reader sees which input matters.

That case imports two stones and also checks `FreshBoard`, the board position and a single dialog call. It gets a test of its own so that the import starts from the fixture's move node and not from the fresh-board node that another import has just made. No production code has to change for any of this. The tests should pin down two things: a cancelled dialog is a dialog that was really opened and changed nothing, and Black's index arrives in the record as Black.

@@ -31,6 +31,7 @@
 struct EditDialogs : room_test::FakeDialogs {
     bool MarkText(std::wstring& text) override
     {
+        ++markTextCalls;
         if (!markText)
             return false;
         text = *markText;
@@ -40,6 +41,7 @@
     // starts at 0 until a test sets it.
     bool ImportBoardPicture(CBoard& position, int& sideToMove) override
     {
+        ++pictureCalls;
         if (!picture)
             return false;
         position = *picture;
@@ -50,6 +52,9 @@
     std::optional<std::wstring> markText;
     std::optional<CBoard> picture;
     int pictureSide = 0;
+    // How often each dialog was opened, cancelled calls included.
+    int markTextCalls = 0;
+    int pictureCalls = 0;
 };
 
 // A free-study room on a fresh record: the empty root (id 0), then Black at D4 and White at Q16.
@@ -64,6 +69,32 @@
         EXPECT_TRUE(core.PlayAt(Point(3, 15)));
         EXPECT_TRUE(core.PlayAt(Point(15, 3)));
         core.SetModified(false);
+    }
+
+    // A copy of what a cancelled dialog must leave alone: the node count, the shown node with its
+    // marks and labels, and the position on the board.
+    struct RecordState {
+        int nodeCount;
+        int shownNode;
+        std::vector<BoardMark> marks;
+        std::vector<BoardLabel> labels;
+        CBoard position;
+    };
+
+    RecordState TakeState() const
+    {
+        const CGameNode* node = core.GetCurrentNode();
+        return {core.record.Nodes.Count(), core.currentNode, node->Marks, node->Labels, board.position};
+    }
+
+    void ExpectSameState(const RecordState& before) const
+    {
+        const RecordState now = TakeState();
+        EXPECT_EQ(now.nodeCount, before.nodeCount);
+        EXPECT_EQ(now.shownNode, before.shownNode);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_TRUE(now.position.Equals(before.position));
     }
 
     std::string LabelText(int point) const
@@ -196,7 +227,32 @@
     // With no text, the dialog returns false: the click on (10, 10) must neither add a label nor
     // set the modified flag.
     dialogs.markText.reset();
+    const RecordState before = TakeState();
+    const int calls = dialogs.markTextCalls;
     core.OnBoardClick(Point(10, 10));
+    EXPECT_EQ(dialogs.markTextCalls, calls + 1);
+    ExpectSameState(before);
+    EXPECT_FALSE(core.IsModified());
+}
+
+TEST_F(EditingTest, CancelledDialogsKeepTheNodesItems)
+{
+    // The shown move node has a mark and a label of its own, which Cancel must not touch.
+    CGameNode* node = core.GetCurrentNode();
+    node->Marks.push_back(BoardMark{2, Point(4, 4)});
+    node->Labels.push_back(BoardLabel{Point(5, 5), 0x0000FF, "x"});
+    core.GotoNode(node->Id);
+    core.SetModified(false);
+    const RecordState before = TakeState();
+
+    EXPECT_FALSE(core.ImportBoardPicture());
+    EXPECT_EQ(dialogs.pictureCalls, 1);
+    ExpectSameState(before);
+
+    core.SetEditMode(EditFreeText);
+    core.OnBoardClick(Point(9, 9));
+    EXPECT_EQ(dialogs.markTextCalls, 1);
+    ExpectSameState(before);
     EXPECT_FALSE(core.IsModified());
 }
 
@@ -342,11 +398,30 @@
     EXPECT_TRUE(board.position.Equals(picture));
     EXPECT_TRUE(core.IsModified());
 
-    // With no picture, the import reports false and adds no node.
+    // With no picture, the dialog opens once more, the import reports false and nothing changes.
     dialogs.picture.reset();
-    const int count = core.record.Nodes.Count();
+    core.SetModified(false);
+    const RecordState before = TakeState();
+    EXPECT_EQ(dialogs.pictureCalls, 1);
     EXPECT_FALSE(core.ImportBoardPicture());
-    EXPECT_EQ(core.record.Nodes.Count(), count);
+    EXPECT_EQ(dialogs.pictureCalls, 2);
+    ExpectSameState(before);
+    EXPECT_FALSE(core.IsModified());
+}
+
+TEST_F(EditingTest, PictureImportWithBlackToMove)
+{
+    CBoard picture(19, 19);
+    picture.SetPoint(Point(2, 2), 1);
+    picture.SetPoint(Point(3, 3), 2);
+    dialogs.picture = picture;
+    // The dialog's index 0 is Black, which a node stores as NextSide 1.
+    dialogs.pictureSide = 0;
+    ASSERT_TRUE(core.ImportBoardPicture());
+    EXPECT_EQ(dialogs.pictureCalls, 1);
+    EXPECT_EQ(core.GetCurrentNode()->FreshBoard, 1);
+    EXPECT_EQ(core.GetCurrentNode()->NextSide, 1);
+    EXPECT_TRUE(board.position.Equals(picture));
 }
 
 } // namespace
